When a remote web engine ends or refuses a connection, it often says why, but our failure text drops most of that. A WebSocket close code and reason are ignored, as is the body of an HTTP error to /json/version or to the handshake. A 101 answer with a bad accept value and a redirected /json/version are not explained either. The failure text should carry these explanations in a short, readable, single-line form, so that users can tell a misconfiguration from a crash. Ordinary closes with no reason should read as they do today.

The link learns about trouble at the remote end in several ways, and in most of them the other end supplies an explanation. The present code throws most of it away. The clearest case is the `Opcode::Close` branch of `Deliver`: it answers the close frame and calls `Fail` with a fixed sentence, "The remote web engine at %1 closed the connection", without looking at `item.payload`. An engine that shuts down in good order and one that reports an internal error therefore give the same text.

In WebSocket, a close frame's payload is either empty or starts with a two-byte big-endian code, optionally followed by a UTF-8 reason. `Received` carries a payload for each opcode, and I take it that the reader hands over a close payload raw, code included. That still has to be checked in the reader, because the new text depends on it. Nothing else is needed for the close case: no state on the link, and no change to the frame we send back.

Take a close payload of the bytes 0x03 0xF3 followed by "out of memory". Today the user reads only that the engine closed the connection. With the new lines the sentence ends in " (1011, internal error: out of memory)", since 0x03F3 is 1011. A payload holding only 1000, or an empty payload, still gives today's sentence exactly, because a normal closure without a reason has nothing to add. Code 1000 with a reason does get the parentheses, since somebody took the trouble to write the reason.

I translate the codes that a server plausibly sends into short English names, because a bare number means little to a user. A code without a known name, such as one from the private range, is shown as a number, followed by the reason if there is one. For 1000, 1002 and 1009 I use the constants that the `websocket` namespace already declares. Adding the others there would change the header for the sake of one switch, so they stay as literals beside their meanings.

The second loss is in `OnVersionReply`. When the request fails, the text uses `reply->errorString()`, which for an HTTP error says little more than the status. The body, where servers commonly write the actual reason, is never read in that branch. If /json/version answers 500 with the body "Host not accepted", the present text stops at what Qt says about the transfer, while the new one continues with ": Host not accepted".

That branch also handles errors that have nothing to do with an HTTP refusal. A refused TCP connection has no status, so the attribute converts to 0. A transfer that breaks off in the middle of a good 200 answer has a status, but its body is a fragment of JSON and not an explanation. I therefore read the body only for a status of 400 or more, and only while the reply is still readable, since an aborted reply may already be closed. All other errors keep their present text.

A redirect falls into the other branch. To `QNetworkReply`, a redirect that is not followed is not an error, so the code goes on to look for a socket URL in the body and reports that the address names no DevTools WebSocket. That is true but misleading. Including the HTTP status whenever it is not 200 makes a 302 readable as such. I prefer the number to quoting the Location target, because such a target may carry a token in its query, and the status alone points the user in the right direction.

The handshake has two separate gaps. A refusal quotes the status line and nothing of the body, although `handshakeReply_` may already hold that body after the blank line. For "HTTP/1.1 403 Forbidden" with the body "Origin not allowed", the text today ends in "(HTTP/1.1 403 Forbidden)", and with the new lines it ends in "(HTTP/1.1 403 Forbidden): Origin not allowed". The other gap is a 101 answer whose accept value is absent or wrong. Today it yields "the WebSocket handshake failed (HTTP/1.1 101 Switching Protocols)", which reads as if success were the failure. That case now names the `Sec-WebSocket-Accept` header as the cause.

For the handshake body I use only what has arrived by the time the headers are complete. Waiting for the rest according to Content-Length would delay a refusal that is already certain, and a server that promised a body and never sent it would turn a precise error into a deadline. Small answers usually arrive together with their headers, so the simple way covers the useful cases at no cost in time. If the body is late, the text is simply the one we have now.

Unlike `QNetworkReply`, the handshake code parses HTTP by hand, so a body with a transfer or content encoding is still in its raw form there. A chunked body would put a chunk size such as "12" in front of the words. I could decode chunks, but that is a lot of parsing for an error text. The header loop notes either encoding and leaves such a body out. The test for `sec-websocket-accept` stays case-insensitive, and the last occurrence still decides.

All these quotations go through one helper, because the text comes from outside and ends up in a message for people. It decodes UTF-8, turns each character that does not print into a space, collapses whitespace and shortens anything over 200 characters, marking the cut with three dots. The result is always a single line. The 200 matches the limit that the status line already has, although the status is counted in bytes and the explanation in characters.

Proxies like to answer with a whole HTML page, and the first 200 characters of one are a doctype and some tags. I leave out any body whose text starts with "<". Going by Content-Type would be more formal, but servers label plain sentences as text/html often enough that the first character is the better guide. A close reason is not filtered this way, because nobody puts a page into a control frame.

I considered keeping the code or the body in members and offering them through an accessor, but the owner already reads `Failure()` as the explanation, and a second channel would need a change to the `RemoteLink` interface for no clear consumer. Extending the text at the point of failure keeps the interface as it is. Every existing sentence also remains as the beginning of the new one, so code that looks for a part of it still finds it. An exact comparison would notice the difference only in the cases where an explanation exists.

Tests should pin down the close frame with 1000 and no reason, with 1011 and a reason, with a code that has no name, and with an empty payload. For the handshake they should cover a 403 with a plain body, with an HTML body and with a chunked body, as well as a 101 with a wrong accept value. For discovery, a 500 with a body and a 302 are enough. A reason containing line breaks and a body over 200 characters should show that the text stays on one line and is cut.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +18,83 @@
 // Bytes from the engine restart the silence clock, so with a check at this interval a silence
 // beyond the 10 s pong deadline is noticed between 10 and 15 s after the last bytes.
 constexpr int kPingIntervalMs = 5000;
+
+// What the other end says enters a failure text with at most this many characters.
+constexpr qsizetype kLongestExplanation = 200;
+
+// The other end's own words as a single line that can stand in a failure text.
+QString Explanation(const QByteArray& bytes)
+{
+    // No character takes more than four bytes of UTF-8, so the rest could not be shown anyway.
+    QString text = QString::fromUtf8(bytes.left(4 * kLongestExplanation));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kLongestExplanation)
+        text = text.left(kLongestExplanation) + QStringLiteral("...");
+    return text;
+}
+
+// What the body of an HTTP refusal adds to a failure text; empty when it says nothing. A page of
+// markup is left out: its first characters are tags. The content type is no guide, as plain
+// sentences are often sent as text/html.
+QString BodyDetail(const QByteArray& body)
+{
+    const QString text = Explanation(body);
+    if (text.isEmpty() || text.startsWith(QLatin1Char('<')))
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
+// The meaning of a close code a server may send; empty for one without a common name.
+QString CloseCodeMeaning(quint16 code)
+{
+    switch (code) {
+    case websocket::kNormalClosure:
+        return QStringLiteral("normal closure");
+    case 1001:
+        return QStringLiteral("going away");
+    case websocket::kProtocolError:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case 1007:
+        return QStringLiteral("invalid payload data");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case websocket::kMessageTooBig:
+        return QStringLiteral("message too big");
+    case 1011:
+        return QStringLiteral("internal error");
+    case 1012:
+        return QStringLiteral("service restart");
+    case 1013:
+        return QStringLiteral("try again later");
+    default:
+        return {};
+    }
+}
+
+// What the payload of a close frame adds to a failure text: a two-byte code, then a reason that
+// may be empty. A normal closure without a reason adds nothing.
+QString CloseDetail(const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return {};
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    const QString reason = Explanation(payload.mid(2));
+    if (code == websocket::kNormalClosure && reason.isEmpty())
+        return {};
+    QString detail = QString::number(code);
+    const QString meaning = CloseCodeMeaning(code);
+    if (!meaning.isEmpty())
+        detail += QStringLiteral(", ") + meaning;
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return QStringLiteral(" (%1)").arg(detail);
+}
 
 }  // namespace
 
@@ -93,15 +171,27 @@
     // finished.
     reply->deleteLater();
     versionReply_ = nullptr;
+    // 0 when no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
+        // The body of an HTTP error often says what is wrong. With a status below 400 it was the
+        // transfer that failed, and the body is only a piece of a proper answer.
+        QByteArray body;
+        if (status >= 400 && reply->isReadable())
+            body = reply->read(kLongestVersionReply);
         Fail(QStringLiteral("The remote web engine at %1 cannot be reached: %2")
-                 .arg(endpoint_.Display(), reply->errorString()));
+                 .arg(endpoint_.Display(), reply->errorString())
+             + BodyDetail(body));
         return;
     }
     const std::optional<QUrl> socketUrl = endpoint_.SocketUrl(reply->read(kLongestVersionReply));
     if (!socketUrl) {
-        Fail(QStringLiteral("%1 names no DevTools WebSocket of a browser")
-                 .arg(endpoint_.Display() + QStringLiteral("/json/version")));
+        QString why = QStringLiteral("%1 names no DevTools WebSocket of a browser")
+                          .arg(endpoint_.Display() + QStringLiteral("/json/version"));
+        // A redirect that is not followed is no error to QNetworkReply; its status tells the user.
+        if (status != 200)
+            why += QStringLiteral(" (it answered with HTTP status %1)").arg(status);
+        Fail(why);
         return;
     }
     Connect(*socketUrl);
@@ -230,20 +320,37 @@
     const QList<QByteArray> lines = handshakeReply_.left(end).split('\n');
     const QByteArray status = lines.value(0).trimmed();
     bool accepted = false;
+    bool encodedBody = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Header names are compared without regard to case. If the header is repeated, the last
-        // one decides.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "sec-websocket-accept")
+        if (colon <= 0)
+            continue;
+        // Header names are compared without regard to case. If the accept header is repeated, the
+        // last one decides.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "sec-websocket-accept")
             accepted = line.mid(colon + 1).trimmed() == websocket::AcceptValue(handshakeKey_);
+        else if (name == "transfer-encoding" || name == "content-encoding")
+            encodedBody = true;
     }
     const QList<QByteArray> statusParts = status.split(' ');
     // A status line such as "HTTP/1.1 101 Switching Protocols" splits so that the second part is
     // the code. Both 101 and the matching accept value are needed.
     if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/1.") || statusParts[1] != "101" || !accepted) {
+        QString detail;
+        if (statusParts.value(1) == "101") {
+            // The status alone would read like a success.
+            if (!accepted)
+                detail = QStringLiteral(": its Sec-WebSocket-Accept header is missing or does not match the key");
+        } else if (!encodedBody) {
+            // As much of the body as came with the headers; the refusal does not wait for the
+            // rest. An encoded body is not decoded here, so it is left out.
+            detail = BodyDetail(handshakeReply_.mid(end + 4));
+        }
         // The status line is the server's own text, so at most 200 bytes of it enter the message.
         Fail(QStringLiteral("The remote web engine at %1 cannot be reached: the WebSocket handshake failed (%2)")
-                 .arg(endpoint_.Display(), QString::fromLatin1(status.left(200))));
+                 .arg(endpoint_.Display(), QString::fromLatin1(status.left(200)))
+             + detail);
         return false;
     }
     // Drops the header and the four bytes of the blank line: with end at 120, 124 bytes go and the
@@ -274,7 +381,9 @@
             // Answers the server's close frame. Fail then sets failure_, which keeps Shut from
             // writing a second one.
             Write(websocket::CloseFrame(websocket::kNormalClosure, {}));
-            Fail(QStringLiteral("The remote web engine at %1 closed the connection").arg(endpoint_.Display()));
+            // The code and the reason the server gave tell a crash from an orderly end.
+            Fail(QStringLiteral("The remote web engine at %1 closed the connection").arg(endpoint_.Display())
+                 + CloseDetail(item.payload));
             return;
         // A pong needs no action, as ReadSlice has already restarted the silence clock for its
         // bytes.
